The ApplyDiff benchmark only times one kind of diff, in which about a quarter of the new file is new bytes. A diff made mostly of literals is never timed, so a slowdown there would go unnoticed. Please have one run measure a copy-heavy and a literal-heavy diff, with times and peak memory for each, and a short side-by-side comparison at the end. The memory line must appear with its own diff's figures even when output is redirected. If a timed step or the memory measurement fails, the run should exit non-zero, and the temporary files should be removed then too.

The benchmark builds a single diff with `bench::MakeDiff(old_file, 12288, 4096)`. That means runs of 12288 copied bytes, each followed by 4096 replacing literals, and the comment beside it says this resembles the game's update. Every ratio the program prints therefore describes that one mix. The decoder treats copies and literals differently: a copy goes from the old file to the writer in blocks, while literals have to be scanned for the escape byte first. With three quarters of the output coming from copies, a regression in the literal scan would be diluted in the total.

`MakeDiff` already takes the two run lengths as parameters, and its header describes both copy-heavy and literal-heavy streams. So nothing outside this program has to change; the program only has to ask for a second mix. I keep 12288 and 4096 as the first shape, so that its figures still describe the same input as before. For the second I choose 1024 and 15360. Both pairs add up to 16384, so the number of copy and replace commands is the same in the two diffs and only the proportion of literals differs.

The old file is `14 << 20` bytes, which is 14680064, or 896 periods of 16384. In the first shape each period costs 7 bytes for the copy command and its number, 2 for the mode command and 4096 literals, so the diff is at least 3678080 bytes, plus one byte for each doubled escape byte. In the second shape the same sum with 15360 literals gives at least 13770624 bytes. Today only the first of these is built and timed. Afterwards both are, under headings that start with `copy-heavy:` and `literal-heavy:`.

The simplest approach would be to wrap the whole of `main` in a loop over the shapes. I decide against it because `main` already mixes path set-up, the timing sections and the child process, and another level of nesting would make it harder to follow. The timing part needs only the shape, the old file and the four paths, so it becomes `MeasureSpeed`. The child launch needs none of these and becomes `MeasureMemoryInChild`. `main` then sets up the paths, writes the old file once, goes through `kShapes` and cleans up.

The plain copy could be measured once and shared by both shapes. I prefer to keep it inside the loop that alternates it with `ApplyDiff`, because the purpose of the ratio is that both sides run under the same conditions. A baseline taken before the first shape could be stale by the time the second is measured. The price is a few more copies of a 14 MB file, which is acceptable for a benchmark.

The return type needs care. The timing loop currently says `return 1` on failure, which is an exit code because the code sits in `main`. In a function that returns `bool`, `return 1` would compile and mean success. Those lines therefore have to become `return false`, and so does the failure return after `CreateProcessW`. It is the easiest mistake to make in this split.

Several steps are not checked at all today. `DecodeDiff` returns false for a stream it cannot interpret, and `DeletePath` returns false when the removal fails, yet both results are dropped and the elapsed time is still taken as a candidate for the best. Since the program keeps the minimum, a decode that gives up early would win and be printed as a very fast one. With a second, untried stream shape this matters more, so each of these failures now ends the measurement. The copy that prepares the file for the removal is checked as well, since without it there may be nothing to delete.

For the decode over memory I also compare `writer.bytes.size()` with `old_file.size()`. `MakeDiff` rebuilds a file of the old file's size, so the two must agree for both shapes. A return value of true only says that the stream ended after a complete command or literal. A mistake in a shape that produced too little output would otherwise give a figure for less work than the copy does. I do not compare contents, because checking the decoder's correctness belongs in its tests and not in a benchmark.

The two unchecked calls that warm the file cache can stay as they are. They are not timed, and if the copy or `ApplyDiff` cannot work, the checked calls in the loop that follows will fail in the same way. The first shape also warms the cache for the second as far as the old file is concerned, but the diff file is rewritten for each shape, so warming per shape is still right.

The memory measurement has to run once for each shape, directly after its times, because the child opens whatever diff is at `diff_path` at that moment. The child's command line can stay a plain `memory`: it prints one line, and that line belongs under the heading of the shape just measured. I extend the comment on `MeasureMemory` to state this dependence on the diff last written, since the argument alone does not show it.

That placement only works if the output appears in order. When standard output is a file or a pipe, the C runtime buffers it fully, so the parent's lines stay in its buffer while the child writes its own line and exits. Today a redirected run therefore shows the memory line before the times. With two shapes, both memory lines would come ahead of both headings, and nobody could tell which is which. Calling `std::fflush(stdout)` before `CreateProcessW` fixes this. Passing the shape's name to the child would label the line, but it would still leave it in the wrong place.

The parent also ignores how the child ends. `MeasureMemory` returns 1 when `ApplyDiff` fails, but the parent only waits and closes the handles, so the memory line is simply missing and the program still returns 0. I read the status with `GetExitCodeProcess` into a variable that starts at 1, so a failed query also counts as a failure. For example, if the child returns 1 on the literal-heavy diff, the program exits with 0 under the present lines and with 1 under the new ones.

The early `return 1` statements skip the loop that deletes the temporary files, so a failed run leaves several files of about 14 MB behind. `main` now carries one `ok` flag through the shapes instead, and the deletion always runs before the exit code is chosen. `DeleteFileW` on a path that was never created just fails, which is harmless. The closing table is printed only when `ok` still holds, because otherwise one of its rows could contain zeros. It repeats the copy, `ApplyDiff` and decoding times of each shape, since comparing the shapes is the reason for measuring both.

This is a benchmark, so I would not pin any time or ratio. A check worth doing by hand is to run it with output redirected to a file and confirm that each heading is followed by its own times and then its own memory line, with the two-row table last. A second check is to make the diff path unwritable and confirm that the exit code is 1 and that the other temporary files are gone. The ratio to watch from then on is the literal-heavy one, because it is the figure that nothing reports today.

@@ -1,7 +1,8 @@
 // ApplyDiff of a 14 MB file through real files, against a plain copy of a
 // file of the same size with the same 1 MiB blocks, measured in the same run;
-// and the memory ApplyDiff takes at its peak. Run without a progress
-// reporter, so the 1 ms pauses of the display updates are not counted.
+// and the memory ApplyDiff takes at its peak. All of it once for a copy-heavy
+// diff and once for a literal-heavy one. Run without a progress reporter, so
+// the 1 ms pauses of the display updates are not counted.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -19,6 +20,26 @@
 #include "files/win_text_win.h"
 
 namespace {
+
+// The make-up of a synthetic diff: runs of `copy` old bytes, each followed by
+// `fresh` new ones.
+struct DiffShape {
+  const char* name;
+  uint32_t copy;
+  uint32_t fresh;
+};
+
+// About a quarter of the new file is new bytes in the first shape, as in the
+// game's update; in the second nearly all of it is. Both have equally many
+// commands.
+constexpr DiffShape kShapes[] = {{"copy-heavy", 12288, 4096}, {"literal-heavy", 1024, 15360}};
+
+// The best times measured for one shape, in seconds.
+struct ShapeTimes {
+  double copy = 0;
+  double apply = 0;
+  double decode = 0;
+};
 
 bool WriteWhole(const WideText& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileW(WinText(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,8 +85,9 @@
 
 }  // namespace
 
-// The child's part: ApplyDiff once on the files the parent made, reporting
-// the peak commit charge above what the process had before the call.
+// The child's part: ApplyDiff once on the files the parent made, with the diff
+// of the shape it has just timed, reporting the peak commit charge above what
+// the process had before the call.
 int MeasureMemory(const WideText& old_path, const WideText& diff_path, const WideText& out_path) {
   const size_t before = PrivateBytes();
   if (!ApplyDiff(out_path, old_path, diff_path, nullptr)) return 1;
@@ -76,6 +98,87 @@
   return 0;
 }
 
+// Writes the diff of one shape for the old file at `old_path`, then times
+// ApplyDiff against the plain copy, and the parts of its work. False when a
+// timed step fails, for its time would then mean nothing.
+bool MeasureSpeed(const DiffShape& shape, const std::vector<uint8_t>& old_file, const WideText& old_path,
+                  const WideText& diff_path, const WideText& out_path, const WideText& copy_path, ShapeTimes& times) {
+  const std::vector<uint8_t> diff = bench::MakeDiff(old_file, shape.copy, shape.fresh);
+  if (!WriteWhole(diff_path, diff)) return false;
+  std::printf("%s: old file %.1f MB, diff %.1f MB\n", shape.name, old_file.size() / 1e6, diff.size() / 1e6);
+  std::vector<uint8_t> block(1 << 20);
+  PlainCopy(old_path, copy_path, block);  // warm the file cache for both
+  ApplyDiff(out_path, old_path, diff_path, nullptr);
+
+  double copy_best = 1e9, apply_best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    if (!PlainCopy(old_path, copy_path, block)) return false;
+    copy_best = std::min(copy_best, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    if (!ApplyDiff(out_path, old_path, diff_path, nullptr)) return false;
+    apply_best = std::min(apply_best, Seconds(start));
+  }
+  std::printf("plain copy %.1f ms, ApplyDiff %.1f ms: ApplyDiff/copy %.2fx\n", copy_best * 1e3, apply_best * 1e3,
+              apply_best / copy_best);
+  // ApplyDiff also removes a leftover output through the shell first.
+  double delete_best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    if (!PlainCopy(old_path, copy_path, block)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (!DeletePath(copy_path)) return false;
+    delete_best = std::min(delete_best, Seconds(start));
+  }
+  // The decoding itself, over memory.
+  double memory_best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    MemoryWriter writer;
+    writer.bytes.reserve(old_file.size());
+    MemoryReader old_reader(old_file), diff_reader(diff);
+    const auto start = std::chrono::steady_clock::now();
+    if (!DecodeDiff(writer, old_reader, diff_reader) || writer.bytes.size() != old_file.size()) return false;
+    memory_best = std::min(memory_best, Seconds(start));
+  }
+  std::printf("of which decoding (over memory): %.1f ms, %.2fx the copy\n", memory_best * 1e3, memory_best / copy_best);
+  // And keeping the CRC-32 of everything written, which spares reading the
+  // rebuilt file again later.
+  double crc_best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    volatile uLong crc = crc32(0, old_file.data(), static_cast<uInt>(old_file.size()));
+    (void)crc;
+    crc_best = std::min(crc_best, Seconds(start));
+  }
+  std::printf("of which the CRC-32 of the output: %.1f ms; ApplyDiff without it/copy %.2fx\n", crc_best * 1e3,
+              (apply_best - crc_best) / copy_best);
+  std::printf("of which removing the previous output through the shell: %.1f ms; ApplyDiff without it/copy %.2fx\n",
+              delete_best * 1e3, (apply_best - delete_best) / copy_best);
+
+  times = {copy_best, apply_best, memory_best};
+  return true;
+}
+
+// Memory, for the diff last written, in a fresh process of this program that
+// does nothing else, so that the peak it reports belongs to ApplyDiff alone.
+// False when the child cannot be started or fails.
+bool MeasureMemoryInChild() {
+  // The shape's times come before the child's line, also in a file or a pipe.
+  std::fflush(stdout);
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" memory";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return false;
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(child.hProcess, &exit_code);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return exit_code == 0;
+}
+
 int main(int argc, char** argv) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -84,71 +187,21 @@
                  out_path = dir + u"bench_undiff.bin", copy_path = dir + u"bench_copy.bin";
   if (argc > 1 && std::string(argv[1]) == "memory") return MeasureMemory(old_path, diff_path, out_path);
   const std::vector<uint8_t> old_file = bench::Noise(14 << 20, 1);
-  // About a quarter of the new file is new bytes, as in the game's update.
-  const std::vector<uint8_t> diff = bench::MakeDiff(old_file, 12288, 4096);
-  if (!WriteWhole(old_path, old_file) || !WriteWhole(diff_path, diff)) return 1;
-  std::printf("old file %.1f MB, diff %.1f MB\n", old_file.size() / 1e6, diff.size() / 1e6);
-  std::vector<uint8_t> block(1 << 20);
-  PlainCopy(old_path, copy_path, block);  // warm the file cache for both
-  ApplyDiff(out_path, old_path, diff_path, nullptr);
-
-  double copy_best = 1e9, apply_best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    if (!PlainCopy(old_path, copy_path, block)) return 1;
-    copy_best = std::min(copy_best, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    if (!ApplyDiff(out_path, old_path, diff_path, nullptr)) return 1;
-    apply_best = std::min(apply_best, Seconds(start));
-  }
-  std::printf("plain copy %.1f ms, ApplyDiff %.1f ms: ApplyDiff/copy %.2fx\n", copy_best * 1e3, apply_best * 1e3,
-              apply_best / copy_best);
-  // ApplyDiff also removes a leftover output through the shell first.
-  double delete_best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    PlainCopy(old_path, copy_path, block);
-    const auto start = std::chrono::steady_clock::now();
-    DeletePath(copy_path);
-    delete_best = std::min(delete_best, Seconds(start));
-  }
-  // The decoding itself, over memory.
-  double memory_best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    MemoryWriter writer;
-    writer.bytes.reserve(old_file.size());
-    MemoryReader old_reader(old_file), diff_reader(diff);
-    const auto start = std::chrono::steady_clock::now();
-    DecodeDiff(writer, old_reader, diff_reader);
-    memory_best = std::min(memory_best, Seconds(start));
-  }
-  std::printf("of which decoding (over memory): %.1f ms, %.2fx the copy\n", memory_best * 1e3, memory_best / copy_best);
-  // And keeping the CRC-32 of everything written, which spares reading the
-  // rebuilt file again later.
-  double crc_best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    volatile uLong crc = crc32(0, old_file.data(), static_cast<uInt>(old_file.size()));
-    (void)crc;
-    crc_best = std::min(crc_best, Seconds(start));
-  }
-  std::printf("of which the CRC-32 of the output: %.1f ms; ApplyDiff without it/copy %.2fx\n", crc_best * 1e3,
-              (apply_best - crc_best) / copy_best);
-  std::printf("of which removing the previous output through the shell: %.1f ms; ApplyDiff without it/copy %.2fx\n",
-              delete_best * 1e3, (apply_best - delete_best) / copy_best);
-
-  // Memory, in a fresh process of this program that does nothing else, so
-  // that the peak it reports belongs to ApplyDiff alone.
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" memory";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return 1;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  bool ok = WriteWhole(old_path, old_file);
+  std::vector<ShapeTimes> times;
+  for (const DiffShape& shape : kShapes) {
+    ShapeTimes best;
+    ok = ok && MeasureSpeed(shape, old_file, old_path, diff_path, out_path, copy_path, best) && MeasureMemoryInChild();
+    times.push_back(best);
+  }
+  if (ok) {
+    std::printf("%-14s %9s %10s %11s %15s\n", "shape", "copy ms", "apply ms", "decode ms", "ApplyDiff/copy");
+    for (size_t i = 0; i < times.size(); ++i) {
+      std::printf("%-14s %9.1f %10.1f %11.1f %14.2fx\n", kShapes[i].name, times[i].copy * 1e3, times[i].apply * 1e3,
+                  times[i].decode * 1e3, times[i].apply / times[i].copy);
+    }
+  }
 
   for (const WideText& path : {old_path, diff_path, out_path, copy_path}) DeleteFileW(WinText(path));
-  return 0;
-}
+  return ok ? 0 : 1;
+}
